A run of deliveries for one zel client can't hold a plain window message today: sendBatched sends it as an empty text frame and loses its wParam and lParam. Let such a run carry plain messages, delivered as real window messages in queue order, with the returned count still telling how many deliveries the client took.

sendBatched turns the whole run into zel::Outbound entries and hands them to one sendManyWithin call. An entry is built from code, bytes and whether the form is text, so the plain form gets no treatment of its own. Its wParam and lParam are not read, and the client is offered a frame of kind textKind with no payload. This contradicts the comment at the top, which says that plain messages go through SendMessageTimeoutA. Today batchable excludes the plain form, so the current caller probably does not pass one, but the limit lies in sendBatched itself.

I want the plain message to keep its place in the order. When the loop meets one, it first sends what it has gathered so far, then sends the plain message through sendPlain, and then goes on gathering. Sending the plain messages before or after a single batch would be simpler, but it would reorder what the client receives. Returning early at a plain message would keep the order, but it would leave the caller to finish the run. A small helper, sendGathered, does the library call for both the middle and the end of a run, and it keeps the rule that a zero or negative result counts as none taken.

Take a text "A", a plain message with code 0x8001, wParam 7 and lParam 9, and a text "B". At present all three go in one call, and the middle one has size 0 and carries neither 7 nor 9. With the new lines, "A" goes in one exchange with size 2, the plain message follows as a window message with both parameters, and "B" goes in a second exchange. The result is 3 if the client takes them all. If the plain message times out, the result is 1 and "B" is not sent.

The count has to stay a prefix of the run, because Fanout compares it with the run's length. So I compare the total taken with the plain message's position before sending it, and I stop if anything earlier was refused. A plain message at the start or end leaves nothing gathered on one side, so the helper skips the library call for an empty list. A run without plain messages still makes one sendManyWithin call with the same arguments. Tests should pin down the order, both parameters, a plain message at either end, and the count after a refusal on each side of the plain message. Each exchange or plain message gets its own timeoutMs, so a mixed run can take longer in total.

@@ -2,7 +2,7 @@
  * Sends queued deliveries by the client's transport. Plain messages go through
  * SendMessageTimeoutA. Texts and records go to wm clients as a fixed-size WM_COPYDATA block and to
  * zel clients through the interface library. A run of deliveries for one zel client goes in a
- * single sendManyWithin call.
+ * single sendManyWithin call, or in one call per stretch between the plain messages it holds.
  */
 #include "Outbox.h"
 
@@ -39,6 +39,15 @@
                                reinterpret_cast<LPARAM>(&envelope), SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
+// Sends the gathered messages, if any, and empties the list. Returns how many the client took; a
+// zero or negative result counts as none taken.
+std::size_t sendGathered(HWND target, std::vector<zel::Outbound>& messages, DWORD timeoutMs) {
+    if (messages.empty()) return 0;
+    const int sent = zel::sendManyWithin(target, messages.data(), static_cast<int>(messages.size()), timeoutMs);
+    messages.clear();
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
 bool sendThroughInterfaceLibrary(const Delivery& delivery, DWORD timeoutMs) {
     // Copied so that a text can carry the terminator byte that the string does not hold.
     std::vector<unsigned char> buffer(delivery.bytes.begin(), delivery.bytes.end());
@@ -62,17 +71,24 @@
     if (first == last) return 0;
     std::vector<zel::Outbound> messages;
     messages.reserve(static_cast<std::size_t>(last - first));
+    std::size_t taken = 0;
     for (DeliveryRun delivery = first; delivery != last; ++delivery) {
+        if (delivery->form == Delivery::Form::plain) {
+            // Goes as a window message in its place in the order: after all that was gathered before
+            // it, and not at all when the client did not take all of that.
+            taken += sendGathered(first->to.window, messages, timeoutMs);
+            if (taken != static_cast<std::size_t>(delivery - first) || !sendPlain(*delivery, timeoutMs)) return taken;
+            ++taken;
+            continue;
+        }
         const bool text = delivery->form == Delivery::Form::text;  // sent with its terminator
         // c_str points into the queued deliveries, which must stay in place until sendManyWithin
         // returns.
         messages.push_back({delivery->code, 0, delivery->bytes.c_str(), zorvwm32::textKind,
                             static_cast<int>(delivery->bytes.size() + (text ? 1 : 0))});
     }
-    // Every message goes to the first delivery's window, so the run must be for one client. A zero
-    // or negative result counts as none taken.
-    const int sent = zel::sendManyWithin(first->to.window, messages.data(), static_cast<int>(messages.size()), timeoutMs);
-    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    // Every gathered message goes to the first delivery's window, so the run must be for one client.
+    return taken + sendGathered(first->to.window, messages, timeoutMs);
 }
 
 }  // namespace orq
